The Thrift round trip is measured only with the transport's default buffer of 512 bytes. A block then takes 128 receives, each after a poll, so the block figure mostly shows that default and says little about what Thrift costs once it is set up for large messages. Please add a second Thrift case to the comparison, in which a whole block fits into the transport's buffer on both the calling and the serving side. The existing "thrift" case must keep its name, its place and its buffer size, so that its figures stay comparable.

The comment at the top already states the weakness: the buffered transport has 512 bytes by default, so a block takes 128 receives, each after a poll. 128 times 512 is 65536, so the block is 64 KiB. Anyone reading the block figure for Thrift is therefore largely reading the price of that default. A user who moves large messages would probably raise the buffer size first, and the program has no case that shows the result.

The size is fixed in two places. On the calling side, ThriftCaller makes a TBufferedTransport from a socket and gives no size. On the serving side, Serve passes a TBufferedTransportFactory, which wraps each accepted connection in a transport of the default size. The receiving side matters most for a block, because the server is the one that reads it. Changing only the constructor call in ThriftCaller would leave the many receives exactly where they are, so both sides have to take the same size.

The caller's side is easy, because TBufferedTransport has a constructor that takes a buffer size after the underlying transport. The stock factory offers no such parameter. I therefore need a small TTransportFactory of my own, whose getTransport returns a TBufferedTransport with the requested size. Serve and ThriftCaller then both take a bufferSize, and the lambda that the Caller base runs in the server process captures it by value next to the endpoint.

The obvious alternative is the framed transport, which comes with a ready factory and reads a message by its announced length. I decide against it because it puts a length in front of each message, so the two Thrift cases would differ in what travels as well as in how it is buffered. With a larger buffer the binary protocol and the bytes on the connection are the same, and the difference between the two figures can be put down to the buffer. Simply raising the size of the existing case is no better: its figures would no longer be comparable with earlier ones, and what Thrift does by default is worth knowing too.

For the size I take 128 KiB, that is 131072 bytes. A buffer of exactly 64 KiB would be slightly too small, since the call also carries its name, its field header and the length of the string. A block would then overflow by a few bytes and need another receive every time. With 131072 bytes the block and everything around it fit with plenty of room. Going higher would gain nothing for this block and would only make the allocation on each side larger.

Take a block of 65536 bytes as an example. Under the present lines the server fills a buffer of 512 bytes again and again, which gives the 128 receives that the comment speaks of. Under the new lines the large case offers the socket room for 131072 bytes, so one receive can take the entire call if it has already arrived. The caller also collects the entire call in its buffer before passing it to the socket. I do not promise exactly one receive, because the server may wake while the sender is still copying and then has to read again, and the new comments are worded accordingly.

The command without arguments is the opposite example. The play call is far smaller than 512 bytes, so it fits into the buffer in both cases, and the two command figures should lie close together. That makes it a useful control: a clear gap there would point to something other than the number of receives, such as the larger allocation.

The existing case now passes its size explicitly, and I take it from TBufferedTransport::DEFAULT_BUFFER_SIZE instead of writing 512 again. It therefore goes on using whatever Thrift's default is, on both sides, although my factory replaces the stock one. Using one factory for both cases also means that they run through the same code and differ in a single number.

The new case is registered under the name "thrift-128k", with order 5 like "thrift". The registry sorts stably by order, and the two objects are constructed one after the other in this source, so the new row comes directly after the old one and no other case needs a new number. The visible effect is one more case wherever the program goes through its callers, and a correspondingly longer run. The name contains no space, in case it is used in a filter or a script. Whether the printed table has room for the longer name still has to be checked.

A check should confirm that both cases start, answer a command and take a block, over TCP as well as over a UNIX-domain socket. The constructor already requires one successful play call, so a server that does not come up ends the program with a message. Counting the server's receives for one block would pin down the actual purpose: about 128 for "thrift" and only a few for "thrift-128k". I would not assert on times, since they depend on the machine.

@@ -1,11 +1,17 @@
-// Thrift: the binary protocol over a buffered transport, to a server of one thread. The transport's
-// buffer has 512 bytes by default, so that a block takes 128 receives, each after a poll.
+// Thrift: the binary protocol over a buffered transport, to a server of one thread, in two cases.
+// With "thrift" the transport's buffer has the default 512 bytes, so that a block takes 128
+// receives, each after a poll. With "thrift-128k" a block fits into the buffer as a whole, so that
+// it takes only as many receives as the socket makes of it.
 #include <thrift/Thrift.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/server/TSimpleServer.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TServerSocket.h>
 #include <thrift/transport/TSocket.h>
+#include <thrift/transport/TTransport.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "Player.h"
 #include "benchmarks/support/processes.h"
@@ -15,9 +21,16 @@
 using apache::thrift::protocol::TBinaryProtocol;
 using apache::thrift::protocol::TBinaryProtocolFactory;
 using apache::thrift::transport::TBufferedTransport;
-using apache::thrift::transport::TBufferedTransportFactory;
 using apache::thrift::transport::TServerSocket;
 using apache::thrift::transport::TSocket;
+using apache::thrift::transport::TTransport;
+using apache::thrift::transport::TTransportFactory;
+
+// What a buffered transport takes when it is told no size.
+constexpr std::uint32_t kDefaultBuffer = TBufferedTransport::DEFAULT_BUFFER_SIZE;
+
+// Room for a block of 64 KiB and the call around it, which 64 KiB alone would not have.
+constexpr std::uint32_t kLargeBuffer = 128 * 1024;
 
 // Both handlers return at once, so a call's time is that of the binary protocol and the buffered
 // transport alone.
@@ -28,15 +41,32 @@
     void take(const std::string&) override {}
 };
 
+// Buffers the server's side of a connection with a given size; Thrift's own factory knows only the
+// default one.
+class SizedTransportFactory : public TTransportFactory
+{
+public:
+    explicit SizedTransportFactory(std::uint32_t bufferSize) : mBufferSize(bufferSize) {}
+
+    std::shared_ptr<TTransport> getTransport(std::shared_ptr<TTransport> transport) override
+    {
+        return std::make_shared<TBufferedTransport>(transport, mBufferSize);
+    }
+
+private:
+    const std::uint32_t mBufferSize;
+};
+
 // TSimpleServer serves one connection at a time on the calling thread, and serve() does not return
 // while it runs; the endpoint is either a loopback TCP port or a socket path.
-void Serve(const Endpoint& endpoint)
+void Serve(const Endpoint& endpoint, std::uint32_t bufferSize)
 {
     const auto listener = endpoint.tcp ? std::make_shared<TServerSocket>("127.0.0.1", endpoint.port)
                                        : std::make_shared<TServerSocket>(endpoint.path);
     apache::thrift::server::TSimpleServer(
         std::make_shared<bench::thrift::PlayerProcessor>(std::make_shared<Player>()), listener,
-        std::make_shared<TBufferedTransportFactory>(), std::make_shared<TBinaryProtocolFactory>())
+        std::make_shared<SizedTransportFactory>(bufferSize),
+        std::make_shared<TBinaryProtocolFactory>())
         .serve();
 }
 
@@ -58,11 +88,13 @@
 public:
     // Opens the transport again and again until the server listens, then requires one play call to
     // succeed, so the caller is usable once this returns.
-    explicit ThriftCaller(const Endpoint& endpoint)
-        : Caller([&endpoint] { Serve(endpoint); }),
+    // The server's side of the connection gets buffers of the same size as this one.
+    ThriftCaller(const Endpoint& endpoint, std::uint32_t bufferSize)
+        : Caller([&endpoint, bufferSize] { Serve(endpoint, bufferSize); }),
           mTransport(std::make_shared<TBufferedTransport>(
               endpoint.tcp ? std::make_shared<TSocket>("127.0.0.1", endpoint.port)
-                           : std::make_shared<TSocket>(endpoint.path))),
+                           : std::make_shared<TSocket>(endpoint.path),
+              bufferSize)),
           mClient(std::make_shared<TBinaryProtocol>(mTransport))
     {
         // It would print each attempt that comes too early.
@@ -92,8 +124,13 @@
     bench::thrift::PlayerClient mClient;
 };
 
-// The factory makes one caller for each endpoint it is given.
+// Each factory makes one caller for each endpoint it is given.
 const RegisteredCaller sRegistered(5, "thrift", [](const Endpoint& endpoint) {
-    return std::make_unique<ThriftCaller>(endpoint);
+    return std::make_unique<ThriftCaller>(endpoint, kDefaultBuffer);
+});
+
+// Of the same order, so that it follows right after "thrift".
+const RegisteredCaller sRegisteredLarge(5, "thrift-128k", [](const Endpoint& endpoint) {
+    return std::make_unique<ThriftCaller>(endpoint, kLargeBuffer);
 });
 }  // namespace
